When the user picks an image file for an object in the page designer and the file cannot be loaded, nothing says so. The element ends up without an image, yet the property pane still ticks the image box and the object is made transparent as if the choice had worked. The user should get a warning that names the file, gives the likely reason and says that the object has no image. After such a failure the pane should show no image, and the object's transparency should stay as it was. A file that loads should behave as it does today.

EscolherImagem writes directly into the current element: it calls setTemImagem(true), then setImageFile with the chosen path, then setTransparente(true). After that it sets transparente and imagem in PaneCampo to true and ticks chkTransp and chkImagem. At no point does it ask whether the image was loaded. The model's contract is that a file that cannot be loaded hides the image and clears TemImagem, silently, so the failure is available to this method, but only if it reads TemImagem back.

The result is worse than a missing message, because the pane and the element disagree. The comment beside those assignments says that the pane must follow the element, since a later apply carries the pane's ticks over the element. After a failed load the pane does the opposite: it holds imagem as true while the element holds TemImagem as false. A later AplicarCampo therefore probably marks the element as having an image again, with no picture behind the mark.

Take a text file renamed to logo.jpg, chosen for a label with an opaque background. Under the present lines the element's TemImagem ends as false, but the element becomes transparent, PaneCampo.imagem and PaneCampo.transparente are both true, both boxes are ticked, and no message appears. With the change, carregada is false, so the element's transparency and the pane's transparente are left alone. PaneCampo.imagem becomes false, chkImagem is unticked, and a warning names logo.jpg with the reason that the file holds no recognised image. With a valid photo.jpg, TemImagem stays true, carregada is true, and the element, the pane values and both boxes get the same values as now.

I read the result from el.TemImagem() after the call instead of testing the file beforehand with an image reader. A separate test would be a second opinion on what counts as loadable, and it could reject a file that the element accepts or let through one that it refuses. The element's own answer is the one that the pane has to match. The cost is that the element has already been changed when the failure is known, so I do not promise that a picture it had before survives. The message says plainly that the object is left without an image. Restoring the earlier picture from ImageFile is tempting, but a picture that came with a stored design may not have a usable path, and that would have to be checked first.

The element gives no reason, so the warning works one out from the file with QFileInfo: the file does not exist, it may not be read, or, failing both, it holds no recognised image. That last reason is an inference and also covers a damaged image, which is close enough for the user to act on. These checks only choose the wording. They never decide whether the load succeeded, so a wrong guess about the reason cannot alter the design.

The warning goes through QX2004RotinasBase::Dialogos(), the host that the colour and font choices in this file already use, so a test can record it without a modal window blocking. It uses kind 2, the exclamation, and Opcoes().tituloMensagens as its title, so the message carries the title that the window's options define. The path and the reason go into a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The pane is brought into line before the warning opens, because the message box is modal and the user may see the pane behind it. Unticking chkImagem can also fire its toggled signal, which should store the same false value in PaneCampo, so the explicit assignment and the signal agree. A cancelled file dialog still returns before any of this and gives no warning.

A test should queue a file that is not an image and check for one recorded message of kind 2 containing the file name, with TemImagem and PaneCampo.imagem both false and the transparency unchanged. A second case should queue a path that does not exist and expect the other reason. A third should queue a valid image and expect no message, with TemImagem, imagem and transparente all true.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +86,26 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, qx::grid::ToQColor(c));
   l->setPalette(p);
+}
+
+// Tells the user that the file chosen for an image gave none. The element does not report why a
+// load failed, so the likely reason is worked out here from the file itself. It only chooses the
+// wording; whether the load failed is for the caller to know.
+void AvisarImagemNaoCarregada(QWidget* dono, const QString& titulo, const QString& ficheiro) {
+  const QFileInfo info(ficheiro);
+  QString motivo = QStringLiteral("O ficheiro não contém uma imagem reconhecida.");
+  if (!info.exists())
+    motivo = QStringLiteral("O ficheiro não existe.");
+  else if (!info.isReadable())
+    motivo = QStringLiteral("Não há permissão para ler o ficheiro.");
+  qx::desktop::MessageRequest aviso;
+  // Both texts go in with one call, so a "%1" in the file name is not taken for a place to fill.
+  aviso.message = QStringLiteral("Não foi possível carregar a imagem:\r%1\r%2\rO objecto fica sem imagem.")
+                      .arg(QDir::toNativeSeparators(ficheiro), motivo);
+  aviso.title = titulo;
+  aviso.kind = 2;
+  aviso.owner = dono;
+  QX2004RotinasBase::Dialogos().message(aviso);
 }
 
 template <typename W, typename F>
@@ -907,7 +929,8 @@
 
 // Unlike the colour and font choices, this writes straight into the current element as well as
 // into the pane, without waiting for AplicarCampo. A cancelled dialog returns before anything is
-// touched.
+// touched. A file that cannot be loaded leaves the element without an image: the pane then shows
+// none either, the transparency stays as it was, and the user is told.
 void frm2004ListaEditNew::EscolherImagem() {
   QString ficheiro, titulo;
   bool soLeitura = false;
@@ -921,13 +944,19 @@
   cls2004ListaElemento& el = e.Elemento(e.ObjectoActual);
   el.setTemImagem(true);
   el.setImageFile(ficheiro);
-  el.setTransparente(true);
+  // The element clears TemImagem, without a word, when the file cannot be loaded.
+  const bool carregada = el.TemImagem();
   // The pane must follow the element here; if it kept the old ticks, a later apply would carry
   // them over the settings just made.
-  e.PaneCampo.transparente = true;
-  e.PaneCampo.imagem = true;
-  chkTransp->setChecked(true);
-  chkImagem->setChecked(true);
+  if (carregada) {
+    el.setTransparente(true);
+    e.PaneCampo.transparente = true;
+    chkTransp->setChecked(true);
+  }
+  e.PaneCampo.imagem = carregada;
+  chkImagem->setChecked(carregada);
+  // Last, so that the pane behind the message already shows how things stand.
+  if (!carregada) AvisarImagemNaoCarregada(this, Opcoes().tituloMensagens, ficheiro);
 }
 
 // Opens the larger editor for the format code (1) or the object's text (2); other numbers are
